When a door is copied, the copy becomes a child of its new parent before it has its name, comment, area and door data. For a moment the facade therefore holds a door with the defaults of a new one. If filling the copy fails, that half-made door stays in the tree.

Every door that is created or copied here should join its parent only once all its values are in place, and a door that is never finished should leave nothing behind. Finished copies, ids, positions and detached copies stay as they are.

The place to look at is the order of steps in Clone and CloneInto. Both call Create, which constructs a CDoor and hands it straight to parent.AddChild, and only then call CopyDoorTo on the reference that comes back. The copy is therefore already a child of the facade while it still carries a new door's defaults. The name, comment, area and record of the source arrive afterwards, when the parent has already taken the door in.

This matters because AddChild is the point at which the rest of the tree learns of the door. CInputPage has a ChildrenChanged hook that runs after a child has joined, and it receives that child. A facade takes the door's area off its own, so whatever reads the door in that hook gets the wrong area for a copy. I have not checked what each parent does in the hook, so I treat this as a weak spot in the order of steps and not as a proven wrong figure.

The second problem is failure. CopyDoorTo copies strings and updates the door type's user list, and both may allocate. If one of these steps throws today, the unfinished copy is already owned by the parent and remains there under its defaults. Nothing in Clone or CloneInto takes it out again.

The file already contains the right order once. The Create overload for text import makes a unique_ptr, sets the name and the area, and calls AddChild last. So the rule exists, but only one of the two overloads needs it, and the two copying functions cannot use that overload because they also copy a comment and a whole CDoorData record.

I could simply repeat the make_unique, fill, AddChild sequence in Clone and CloneInto. It would work, but the parent would have to be named twice in each function, once for the constructor, which only records it, and once for AddChild, which makes it the owner. Nothing would tie the two together, and the reason for the order would have to be explained in each place.

I prefer a small class in the anonymous namespace, CUnjoinedDoor, that owns the door until it joins. Its constructor takes the document and the parent, constructs the door with that parent and remembers the parent. The operators give access to the door for filling it, and Join hands it to the same parent with AddChild. The recorded parent and the owning parent can then not differ, and the comment on the class states the order once.

A new private member function or another constructor of CDoor would be the alternative, but that needs a declaration in the header for something that only this source file uses. A local class avoids that. It also keeps access simple: the member functions of CDoor may still set the private area through the arrow operator and call the private CopyDoorTo, because the access is checked where those expressions stand, and not in the helper.

Take a source door with area 4.0, ownUValue 1 and uValue 0.8, copied by Clone into its own facade. Under the present lines the door that AddChild receives has the default area of a new door and the default door type, and the values 4.0 and 0.8 arrive only when CopyDoorTo runs afterwards. Under the new lines CopyDoorTo runs first, so AddChild receives a door that already has area 4.0 and the typed 0.8. The door that Clone returns has the same values in both cases.

Now take CloneInto with the same source and an afterId of 7. Today Create inserts a default door at the place that afterId selects, and the values follow. With the new order the document is still passed to the constructor and the 7 is still passed to AddChild, but through Join. The copy takes the same place among the children, and it already has its values when it gets there.

Detached copies need care, because they get no document but are still made children of the parent. The conditional that picks nullptr or GetDocument() moves unchanged into the construction of the helper, and Join(-1) still appends the door at the end. The check for a missing parent stays ahead of all this in both functions, so the helper can hold a reference to the parent.

The constructor puts a new door on the user list of the first door type in the document's database, so a door that is dropped before Join must leave that list again. The destructor already does this with DropItemLinks, whether or not the door has ever been a child. I extend the comment there, since the destructor now also serves doors that no parent has owned. The unfinished door has still used up an element id, which is harmless because ids only have to be unique.

Filling a door before it is a child should be safe for the user lists. The constructor itself links the first door type at a time when no parent owns the door, and SetDoorData works on the door and its links, not on its place in the tree. One element id is still drawn per copy that gets a document, and it is drawn in the constructor as before, so the numbering does not move.

Both Create overloads go through the helper as well. The plain one has nothing to fill in and joins at once, and the text import sets the name and the area before it joins, exactly as it does now. Two comments need attention: the one at the top of the file says that both ways of copying go through Create and then CopyDoorTo, which would become false, and the one in CopyDoorTo should say that the copy has not joined yet. I also include memory and utility directly, because the helper uses unique_ptr and std::move.

A test should use a parent that overrides ChildrenChanged and records the name, area and U-value of the child it receives. It should then clone a door with 4.0 and a typed 0.8 into that parent and expect those values in the hook, for Clone, for CloneInto and for a detached Clone. It is also worth pinning down that the copy ends up on the user list of the source's door type and that CloneInto respects afterId. The existing expectations about finished copies should hold without change.

@@ -9,14 +9,40 @@
 #include "model/Zone.h"
 #include "reference/DoorType.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Keeps a facade door's area and U-value, the latter typed or taken from a linked door type, and
-// adds its conductance to the zone when a run starts. Both ways of copying go through Create and
-// then CopyDoorTo. Ordinary changes of the link go through Relink or under a CItemUsersUpdate, so
-// that the door type's user list follows, while a measure swaps the whole record without touching
-// that list.
+// adds its conductance to the zone when a run starts. Every door created or copied here is a
+// CUnjoinedDoor first: it gets its values, from CopyDoorTo when it is a copy, and then joins its
+// parent. Ordinary changes of the link go through Relink or under a CItemUsersUpdate, so that the
+// door type's user list follows, while a measure swaps the whole record without touching that list.
 constexpr int kDoorTypeList = 10;
+
+// A new door that knows its parent but is not its child yet. The parent learns of a child the
+// moment it joins and may read it then, so the door is given all its values before Join. A door
+// that never gets that far, because filling it failed, is destroyed here and the parent has not
+// seen it.
+class CUnjoinedDoor {
+public:
+    // `document` may be null, for a detached copy.
+    CUnjoinedDoor(IElementDocument* document, CInputPage& newParent)
+        : parent(newParent), door(std::make_unique<CDoor>(document, &newParent)) {}
+
+    // The door, to be filled; only before Join.
+    CDoor& operator*() const { return *door; }
+    CDoor* operator->() const { return door.get(); }
+
+    // Makes the door a child of the parent it was made for, after the child whose subtree holds
+    // `afterId` (-1: at the end). The parent owns it from here on, so this is called once, last.
+    CDoor& Join(int afterId) { return parent.AddChild(std::move(door), afterId); }
+
+private:
+    CInputPage& parent;
+    std::unique_ptr<CDoor> door;
+};
 
 } // namespace
 
@@ -35,18 +61,20 @@
 }
 
 CDoor& CDoor::Create(IElementDocument* document, CInputPage& parent, int afterId) {
-    return parent.AddChild(std::make_unique<CDoor>(document, &parent), afterId);
+    // The defaults of the constructor are all the values this door gets.
+    return CUnjoinedDoor(document, parent).Join(afterId);
 }
 
 CDoor& CDoor::Create(IElementDocument* document, CInputPage& parent, std::string name, float area) {
-    auto door = std::make_unique<CDoor>(document, &parent);
+    CUnjoinedDoor door(document, parent);
     door->SetName(std::move(name));
     door->area = area;
-    return parent.AddChild(std::move(door), -1);
+    return door.Join(-1);
 }
 
 CDoor::~CDoor() {
-    // Without this the door type's user list would keep pointing to a destroyed door.
+    // Without this the door type's user list would keep pointing to a destroyed door. A door that
+    // never joined a parent needs it too, for the constructor may already have put it on a list.
     DropItemLinks();
 }
 
@@ -56,24 +84,27 @@
         return nullptr;
     }
     // A detached copy gets no document but is still made a child of the parent.
-    CDoor& copy = Create(detached != 0 ? nullptr : GetDocument(), *parent, -1);
-    CopyDoorTo(copy);
-    return &copy;
+    CUnjoinedDoor copy(detached != 0 ? nullptr : GetDocument(), *parent);
+    CopyDoorTo(*copy);
+    return &copy.Join(-1);
 }
 
 CInputPage* CDoor::CloneInto(IElementDocument* newDocument, CInputPage* newParent, int afterId) {
     if (newParent == nullptr) {
         return nullptr;
     }
-    CDoor& copy = Create(newDocument, *newParent, afterId);
-    CopyDoorTo(copy);
-    return &copy;
+    // The new document gives the copy its id; the values are this door's.
+    CUnjoinedDoor copy(newDocument, *newParent);
+    CopyDoorTo(*copy);
+    return &copy.Join(afterId);
 }
 
 void CDoor::CopyDoorTo(CDoor& copy) const {
     CopyNameAndComment(copy);
     // Takes the values in force, so a door copied during a measure gets the measure's area and
-    // data, not the kept ones.
+    // data, not the kept ones. The copy has not joined its parent yet, so the parent does not see
+    // it between these steps; the record brings the copy from the first door type's user list to
+    // that of this door's type.
     copy.area = area;
     copy.SetDoorData(data);
 }
